The rhinestone run test counts the circles in layer 2 and checks where the first one starts, but it never checks where the others lie. A program that dropped the wrong stone at a corner, or spaced the stones unevenly, could still give 64 circles. The test should check every circle's position along the rectangle, including which stones go at the corners. It also tries only distance 3, where some stones are too close together. Add a run at distance 7, where no stone should go, and check its circles and its DIN/ISO program too.

The test drives the real program: it places stones along a rectangle, turns them into circles and exports the result. Afterwards it reads `Layer2.TMP`, counts the `kOpMove` records and expects 64. It then looks at `layer[0]`, whose X should be 21.4, which is the first stone at 20 plus the radius of 1.4.

The comment above those checks claims much more than they test. It says that 67 gaps of 2.985 fit the perimeter of 200, that three corners bring two stones closer than 2.8, and that the earlier stone of each pair goes. The count of 64 confirms only that three stones are missing. If the later stone of a pair were dropped instead, the count would still be 64 and the first circle would still start at 21.4.

The comment already gives enough to work out every position. Stone number i, counted from 0 at (20, 20), sits at running length 200 * i / 67. The lengths 59.70, 98.51 and 158.21 are therefore stones 20, 33 and 53. What the test lacks is a mapping from a running length to a point on the rectangle, and a comparison of each circle with those points.

`StoneAt` supplies the mapping. The sides end at lengths 60, 100, 160 and 200, so four short branches are enough. For example, stone 21 at length 62.69 falls on the right-hand side at about (80, 22.69), and stone 34 at 101.49 falls on the top side at about (78.51, 60). I write the geometry out in the test because the expected values should not come from the program being tested.

`ExpectCircles` takes each `kOpMove` record, subtracts the radius from its X and looks for a stone within 0.01 of that centre. That relies on every circle starting at its rightmost point. The first circle is already checked that way, and the others probably come from the same conversion. The tolerance is far smaller than the distance between neighbouring stones, so a circle can match one stone at most, yet it leaves room for single-precision rounding in the records.

Suppose the program kept stone 20 and dropped stone 21. Under the present lines the layer has 64 moves and the first one is right, so these checks pass. Under the new lines `found[20]` is 1 where `expected[20]` is 0, and `found[21]` is 0 where 1 is expected, so comparing the two vectors fails and shows which positions are wrong. A circle drawn somewhere off the expected grid matches no stone and raises `strays`, which must be 0.

I do not compare the records in order, although the circles most likely follow the path. The comment describes which stones remain, not how the file is sorted, and a different order would not make the layout wrong. Counting the matches per stone still catches a circle drawn twice, because `found` would then hold 2. The existing check on `layer[0]` stays as it is, so whatever it says about the first record still holds.

The second gap is that distance 3 always exercises the corner rule. Nothing shows that the rule leaves stones alone when they are far enough apart. At distance 7 the perimeter gives about 28.57 gaps, and the nearest whole number is 29, so each gap is about 6.897. The closest pair across a corner is stones 14 and 15, at lengths 96.55 and 103.45. Each lies about 3.45 from the corner, which puts them about 4.88 apart, well over the diameter of 2.8. All 29 stones should therefore remain.

I considered distance 5, which divides the perimeter exactly and puts a stone on every corner. That would also test how a stone exactly at the joint of two sides is handled, and the present comments describe that only for the closing corner. Distance 7 keeps the stones off the other three corners, so its expected result follows directly from the fitting rule that the comment states.

The second run needs the same clicks with a different number in the dialog. Copying the script would mean two sets of coordinates to keep right whenever a menu moves. Instead the setup and the script become `RunStones`, which takes the run and the distance as text. With "3" the script text is exactly what it is today, and with "7" only that one field differs. The snapshots and the export happen in both runs, so the second one goes through the same sequence of windows.

Each run belongs in its own `TEST`. The support code counts whole-program starts per test and expects the suite name to end in "Run", and `RhinestoneRun` meets that. Each `ScriptedRun` also gets its own tag, so the two base folders differ even if both tests run in one process. Keeping the tests separate also means that a failure at one distance does not hide the result at the other.

The exported program needs the same treatment. Counting lines that start with "G1 Z-" after "N2 T3" moves into `PlungesFrom`, with the prefix and the counting rule unchanged, and the first test still expects 64. The new test expects 29 plunges and also passes the whole program to `CheckRs274`, so the wider spacing is checked through to the output and not only in the layer file. It leaves the snapshots alone, because the first test's pixel checks are tied to stones at distance 3.

Besides that, `std::hypot` calls for `<cmath>`, and the comment at the top of the file should mention the second run, since it describes a single one now. Together the tests should pin down that the three crowded corners lose stones 20, 33 and 53 and no others, that every remaining circle lies at its computed place, and that nothing goes at distance 7. I have not run any of this yet, so both runs still need to be tried against the real program.

@@ -2,10 +2,13 @@
 // stones along it (distance 3, diameter 2.8, into layer 2) from the
 // rhinestone menu, the stones become circles of 2.8, and the drawing is
 // written as a DIN/ISO program. The snapshots show the menu with its
-// picture, the stones on the rectangle and the circles.
+// picture, the stones on the rectangle and the circles. A second run sets
+// the stones at distance 7, where no two of them come too close at a corner
+// and every stone stays.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +42,9 @@
   return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 450;
 }
 
-TEST(RhinestoneRun, StonesAlongARectangleBecomeCirclesInTheNcProgram) {
-  const testing::ScriptedRun run("stonerun");
+// The whole run, from the rectangle in layer 0 to the NC program JOB, with
+// the distance of the stones as it is typed into the dialog.
+void RunStones(const testing::ScriptedRun& run, const std::string& distance) {
   const std::vector<TElementRec> rectangle = {{kOpMove, 20, 20, 0},
                                               {kOpDraw, 80, 20, 0},
                                               {kOpDraw, 80, 60, 0},
@@ -55,8 +59,9 @@
       // The Draw menu opened and closed brings the drawing page to the
       // side panel; its "Rhinestone layout" opens the menu.
       Click("70 10", 5) + "key Esc\n" + Idle(5) + Click("697 301", 20) + run.Shot("menu.bmp") +
-      // "Stones along lines": distance 3, diameter 2.8, layer 2; OK.
-      Click("680 152", 30) + "text \"3\"\n" + Idle(5) + tab + "text \"2.8\"\n" + Idle(5) + tab +
+      // "Stones along lines": the distance, diameter 2.8, layer 2; OK.
+      Click("680 152", 30) + "text \"" + distance + "\"\n" + Idle(5) + tab +
+      "text \"2.8\"\n" + Idle(5) + tab +
       tab + tab + "text \"2\"\n" + Idle(5) + "key F1\n" + Idle(40) + run.Shot("stones.bmp") +
       // "Stones to circles" of 2.8 on that layer.
       Click("697 301", 20) + Click("680 244", 30) + "text \"2.8\"\n" + Idle(5) + tab +
@@ -66,17 +71,73 @@
       Click("625 335", 40) + "text \"JOB\"\n" + Idle(20) + "key Enter\n" + Idle(60) +
       "key Esc\n" + Idle(30) + "close\n";
   EXPECT_EQ(run.Run(script), 0);
+}
+
+// The records of layer 2 as the run left them.
+std::vector<TElementRec> ReadLayer2(const testing::ScriptedRun& run) {
+  const std::string bytes = ReadAll(run.home / "Layer2.TMP");
+  std::vector<TElementRec> layer(bytes.size() / sizeof(TElementRec));
+  std::memcpy(layer.data(), bytes.data(), layer.size() * sizeof(TElementRec));
+  return layer;
+}
+
+// The point of the rectangle at a running length from (20, 20).
+struct TStone {
+  double X, Y;
+};
+TStone StoneAt(double length) {
+  if (length <= 60) return {20 + length, 20};
+  if (length <= 100) return {80, length - 40};
+  if (length <= 160) return {180 - length, 60};
+  return {20, 220 - length};
+}
+
+// The circles of the layer, each starting a radius right of its centre, lie
+// one on each stone of `gaps` equal gaps round the rectangle, the stones
+// numbered from 0 at (20, 20); those in `dropped` have none.
+void ExpectCircles(const std::vector<TElementRec>& layer, int gaps,
+                   const std::vector<int>& dropped) {
+  std::vector<int> expected(size_t(gaps), 1);
+  for (int stone : dropped) expected[size_t(stone)] = 0;
+  std::vector<int> found(expected.size(), 0);
+  int strays = 0;
+  for (const TElementRec& r : layer) {
+    if (r.Op != kOpMove) continue;
+    bool onStone = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const TStone s = StoneAt(200.0 * double(i) / gaps);
+      if (std::hypot(r.X - 1.4 - s.X, r.Y - s.Y) >= 0.01) continue;
+      ++found[i];
+      onStone = true;
+    }
+    strays += onStone ? 0 : 1;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(strays, 0);
+}
+
+// The number of plunges in the NC program from the position on.
+int PlungesFrom(const std::string& nc, size_t at) {
+  std::istringstream in(nc.substr(at));
+  int plunges = 0;
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("G1 Z-", 0) == 0) ++plunges;
+  return plunges;
+}
+
+TEST(RhinestoneRun, StonesAlongARectangleBecomeCirclesInTheNcProgram) {
+  const testing::ScriptedRun run("stonerun");
+  RunStones(run, "3");
 
   // Perimeter 200 at distance 3, nearest whole fit: 67 gaps of 2.985, the
   // stone on the closing corner left out. Three corners bring two stones
   // closer than 2.8 (at running lengths 59.70 / 62.69, 98.51 / 101.49 and
   // 158.21 / 161.19); the earlier of each goes: 64 stones.
-  const std::string layerBytes = ReadAll(run.home / "Layer2.TMP");
-  std::vector<TElementRec> layer(layerBytes.size() / sizeof(TElementRec));
-  std::memcpy(layer.data(), layerBytes.data(), layer.size() * sizeof(TElementRec));
+  const std::vector<TElementRec> layer = ReadLayer2(run);
   int circles = 0;
   for (const TElementRec& r : layer) circles += r.Op == kOpMove ? 1 : 0;
   EXPECT_EQ(circles, 64);
+  ExpectCircles(layer, 67, {20, 33, 53});
   ASSERT_FALSE(layer.empty());
   EXPECT_EQ(uint8_t(layer[0].Op), kOpMove);
   EXPECT_NEAR(float(layer[0].X), 21.4f, 1e-3);  // the first stone (20, 20) + radius
@@ -87,11 +148,7 @@
   const std::string nc = ReadAll(run.home / "JOB.TXT");
   const size_t second = nc.find("N2 T3");
   ASSERT_NE(second, std::string::npos) << nc;
-  std::istringstream in(nc.substr(second));
-  int plunges = 0;
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("G1 Z-", 0) == 0) ++plunges;
-  EXPECT_EQ(plunges, 64);
+  EXPECT_EQ(PlungesFrom(nc, second), 64);
   const size_t first = nc.find("G0 X21.4", second);
   ASSERT_NE(first, std::string::npos);
   EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(nc[first + 8])));
@@ -125,6 +182,22 @@
   EXPECT_FALSE(Dark(stones, 160, 498));
 }
 
+TEST(RhinestoneRun, AtAWiderDistanceEveryStoneStays) {
+  const testing::ScriptedRun run("stonewiderun");
+  RunStones(run, "7");
+
+  // Perimeter 200 at distance 7, nearest whole fit: 29 gaps of 6.897. The
+  // closest two stones across a corner (at running lengths 96.55 / 103.45)
+  // are 4.88 apart, more than the diameter, so none goes.
+  ExpectCircles(ReadLayer2(run), 29, {});
+
+  const std::string nc = ReadAll(run.home / "JOB.TXT");
+  const size_t second = nc.find("N2 T3");
+  ASSERT_NE(second, std::string::npos) << nc;
+  EXPECT_EQ(PlungesFrom(nc, second), 29);
+  EXPECT_EQ(testing::CheckRs274(nc), std::vector<std::string>{}) << nc;
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
